The benchmark promises that both sides of each comparison start with the card's files in the page cache, but it reads them in once, before the first round. The disk re-read goes back to the card's device, so later steps may start with a cold card, and the ratios then compare different amounts of disk work. Every timed step should start with the card cached. Each round, and the closing summary, should also show how much each step read from and wrote to storage, with a notice when the bare script's or sha256sum's reads contradict the promised state. Existing result lines keep their wording.

The benchmark rests on paired ratios: the engine against a bare script that runs the same rsync commands, and the parallel disk re-read against a serial `sha256sum`. A ratio like that means something only if both members of the pair do their work from the same starting point. The header comment promises exactly this, with the card's files in the page cache and the staged files evicted from it.

The present code keeps only half of that promise. `evict(staged)` runs in each round, just before the re-read and again before `sha256sum`. The card, however, is warmed by a single `warm(dcim)` straight after `makeCard`, and nothing restores it later. `settle` only calls `sync()`, so it clears pending write-back and says nothing about what is cached.

That matters because some of the timed steps disturb the card's cache themselves. `DiskVerify::run` is documented as reading every card file a second time from the card's device, which means that the cached pages of those files have to be let go or bypassed. After it returns, the card's pages are probably gone, at least in part. The next timed step in `runEngine` is `sha256sum` over `dcim` and `staged` together.

Take a card of 1024 MiB. If the card is cached and the staged copy is not, `sha256sum` fetches about 1024 MiB from the disk. If the re-read has dropped the card's pages, it fetches about 2048 MiB. Suppose the disk delivers 500 MiB/s and the re-read takes 3 seconds: the serial side takes roughly 2 seconds in the first case and 4 in the second. The ratio is then about 1.5 or about 0.75, and the goal of less than 1 changes from missed to met although the engine is no different.

The copy comparison has a similar problem. The rounds alternate which side goes first, so that neither always inherits the other's write-back. But `runStrict` closes every round, and it includes the disk re-read. In the second round the bare script therefore runs first, probably on a cold card, and the engine follows on a card that the script has just read in. In the third round the engine takes the cold start. Alternation spreads this bias around, but with few rounds the median still carries it.

The first part of the remedy is to restore the state where every timed step already passes. All five steps call `settle()` immediately before they take the time, so `settle` is the natural place for `warm(dcim)`. I warm first and call `sync()` afterwards, so nothing is left to write back when the step begins. The one-off call after `makeCard` then has no purpose, because the first step warms the card anyway. Each staged copy is still evicted just before `settle` where that is needed, and warming touches only `dcim`.

Re-warming alone still leaves the reader to trust the setup. On a machine with too little memory, `warm` can finish and the card can still fall out of the cache before the step reads it. With a temporary folder on a memory file system, `evict` has nothing to drop and the re-read never touches a disk. Wall time shows neither case, so I also want each step to report its storage traffic.

`BenchSupport.hpp` already has what that takes. `IoCounters::self()` reads the process's own counters, and the kernel adds a child's counters to the process that reaps it, so a difference taken around a step covers both the engine's threads and the rsync or `sha256sum` processes it waited for. `readBytes` counts only what was fetched from storage, which is precisely the page-cache question. I leave out `rchar`, because it counts cached reads too and would look much the same in a warm and a cold run.

To keep the call sites as plain as they are now, `settle` returns a `StepStart` holding the counters and the clock, and a `TimedStep` collects seconds, MiB read and MiB written for each round. The order of the readings matters: the counters are read before the clock at the start and after it at the end, so parsing `/proc/self/io` is never part of the measured time. I considered a helper that takes the step as a callable and returns its result. It would have to move a `Pass12Result` through a template for no gain, whereas a start value and `add` fit the existing shape.

Numbers alone are easy to overlook, so a round should also say when it contradicts its premise. I judge only the two plain sides, because I know what their commands have to fetch. The bare script reads a cached card and a copy it has just written, so it should fetch almost nothing. `sha256sum` should fetch the staged copy and nothing more, about one card's worth. What the engine's own steps ought to fetch depends on the engine's design, so their figures are printed without a judgement.

The limits have to be loose, since loading the tools and their libraries also costs a few MiB. For the 1024 MiB card, the script draws a notice above 102.4 MiB. `sha256sum` draws one below 512 MiB, which means the copy did not come from a disk, or above 1536 MiB, which means the card was not cached. A proper round at about 0 and 1024 MiB stays silent. A run in a memory file system gives 0 MiB for `sha256sum`, which is below 512, and says so. Unreadable counters also give 0 and draw the same notice, which is acceptable because the state is then unconfirmed.

I do this check inside the loop and not on the medians at the end. The ratios are paired by round, so the useful information is which round is suspect, and one bad round out of three would disappear in a median. It also means that a run with zero rounds never reaches the check and cannot raise a false alarm. The notices do not change the exit status, because they question a measurement and do not report a failure of the engine.

The existing output should survive for anyone who compares old and new reports. The round line and the closing medians keep their text and take their values from `seconds`, and the paired ratios are computed as before. The storage figures go on separate lines, one after each round and one with the medians after the summary. The timings themselves may shift, since steps that used to start on a cold card no longer do, and that is the purpose. Each round also takes a little longer, because the card is read before each of its five steps, outside the measured time.

There is no unit test to extend for a benchmark, so I would check it by running it. With a small card on a real disk, the bare script should show close to 0 MiB read and `sha256sum` close to the card's size in every round, with no notice. With `TMPDIR` on a memory file system, each round should carry the notice about the staged copy. Both runs should still print the two verdict lines.

@@ -7,7 +7,10 @@
 // Prints the medians and the ratios. Goals: the engine adds no more than
 // 10 % over the rsync commands it drives, and the parallel re-read beats the
 // serial sha256sum. Both sides of each comparison start from the same state:
-// the card's files in the page cache, the staged files evicted from it.
+// the card's files in the page cache, the staged files evicted from it. That
+// state is set up anew before every timed step, and what each step fetched
+// from the storage and wrote for it is printed, with a note when a round's
+// figures do not bear the state out.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +46,55 @@
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
         }
     }
+}
+
+double inMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The start of a timed step. The counters are read before the clock, so that
+// reading them is not timed.
+struct StepStart {
+    IoCounters io = IoCounters::self();
+    Steady::time_point at = Steady::now();
+};
+
+// One timed step over all rounds: its wall time, and what it and the tools it
+// waited for fetched from the storage and wrote for it.
+struct TimedStep {
+    const char* name;
+    std::vector<double> seconds{}, readMiB{}, writtenMiB{};
+
+    void add(const StepStart& start) {
+        seconds.push_back(since(start.at));
+        const IoCounters io = IoCounters::self() - start.io;
+        readMiB.push_back(inMiB(io.readBytes));
+        writtenMiB.push_back(inMiB(io.writeBytes));
+    }
+};
+
+// One line with the storage traffic of every step; `pick` takes the figure to
+// show from a step's rounds.
+template <class Pick>
+void printStorage(const char* label, const std::vector<const TimedStep*>& steps, Pick pick) {
+    std::printf("%s, MiB read from / written to storage:", label);
+    const char* separator = " ";
+    for (const TimedStep* step : steps) {
+        std::printf("%s%s %.0f / %.0f", separator, step->name, pick(step->readMiB), pick(step->writtenMiB));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Says so when the latest round did not run from the state its ratios rest on.
+// Judged by the two plain sides, since what their commands must fetch is
+// known: the script next to nothing, sha256sum the staged copy alone.
+void checkStartState(const TimedStep& bare, const TimedStep& serial, double cardMiB) {
+    const double script = bare.readMiB.back(), sha = serial.readMiB.back();
+    if (script > cardMiB / 10)
+        std::printf("  NOTE the bare script read %.0f MiB from storage: the card was not all cached\n", script);
+    if (sha < cardMiB / 2)
+        std::printf("  NOTE sha256sum read only %.0f MiB from storage: the staged copy did not come from a disk\n", sha);
+    else if (sha > cardMiB * 1.5)
+        std::printf("  NOTE sha256sum read %.0f MiB from storage: the card was not all cached\n", sha);
 }
 
 }  // namespace
@@ -60,18 +112,24 @@
     std::printf("card: %d files, %llu MiB in %s\n", files, static_cast<unsigned long long>(mib), root.c_str());
     makeCard(dcim, files, static_cast<std::size_t>((mib << 20) / static_cast<std::uint64_t>(files)), 100);
     evict(dcim);
-    warm(dcim);
 
     const std::string rsync = "/usr/bin/rsync";
-    std::vector<double> engine, bare, strict, reread, serial;
+    TimedStep engine{"engine"}, bare{"bare"}, strict{"strict"}, reread{"re-read"}, serial{"sha256sum"};
+    const std::vector<const TimedStep*> steps{&engine, &bare, &strict, &reread, &serial};
     auto settingsFor = [&](const fs::path& stagingRoot) {
         EngineSettings settings(rsync, "bench", "bench", stagingRoot, Ledger(root / "ledger.json"),
                                 CardHealthStore(root / "health.json", Clock::system()), std::nullopt, std::nullopt,
                                 [] { return FleetLaneMap{}; }, "");
         return settings;
     };
-    // Every timed step starts with nothing left to write back.
-    auto settle = [] { ::sync(); };
+    // Every timed step starts with the card's files in the page cache (the
+    // step before may have dropped them: the disk re-read goes back to the
+    // card's device) and with nothing left to write back.
+    auto settle = [&] {
+        warm(dcim);
+        ::sync();
+        return StepStart{};
+    };
     int sessions = 0;
     auto newSession = [&](const EngineSettings& settings) {
         char stamp[32];
@@ -87,20 +145,18 @@
         EngineSettings settings = settingsFor(stagingRoot);
         settings.strictDiskVerify = false;
         auto session = newSession(settings);
-        settle();
-        const auto start = Steady::now();
+        const StepStart start = settle();
         const Pass12Result result = Pass12::transferPasses12(*session, dcim);
-        engine.push_back(since(start));
+        engine.add(start);
         if (!result.ready()) {
             std::printf("engine run failed; see %s\n", session->logFile().c_str());
             return false;
         }
         const fs::path staged = result.ready()->localDCIM;
         evict(staged);
-        settle();
-        const auto reStart = Steady::now();
+        const StepStart reStart = settle();
         const DiskVerify::Comparison r = DiskVerify::run(dcim.string(), staged.string(), 3600, 8, {});
-        reread.push_back(since(reStart));
+        reread.add(reStart);
         if (!r.ok()) {
             std::printf("disk re-read found differences\n");
             return false;
@@ -110,10 +166,9 @@
         for (const fs::path& side : {dcim, staged})
             for (const WalkedFile& f : FileWalk::sortedByPath(FileWalk::regularFiles(side.string())))
                 args.push_back(f.path());
-        settle();
-        const auto shaStart = Steady::now();
+        const StepStart shaStart = settle();
         const ProcessResult sha = ProcessRunner::run("/usr/bin/sha256sum", args, 3600);
-        serial.push_back(since(shaStart));
+        serial.add(shaStart);
         fs::remove_all(stagingRoot);
         return sha.ok();
     };
@@ -129,10 +184,9 @@
                               << rsync << " -a --checksum --checksum-choice=xxh3 --stats --dry-run "
                               << quoted(dcim.string()) << " " << quoted(staging.string() + "/") << " > /dev/null\n";
         fs::permissions(script, fs::perms::owner_all);
-        settle();
-        const auto start = Steady::now();
+        const StepStart start = settle();
         const ProcessResult run = ProcessRunner::run("/bin/sh", {script.string()}, 3600);
-        bare.push_back(since(start));
+        bare.add(start);
         fs::remove_all(root / ("staging-bare-" + std::to_string(round)));
         if (!run.ok()) std::printf("bare script failed: %s\n", run.stderrText.c_str());
         return run.ok();
@@ -141,10 +195,9 @@
     auto runStrict = [&](int round) {
         const fs::path stagingRoot = root / ("staging-strict-" + std::to_string(round));
         auto session = newSession(settingsFor(stagingRoot));
-        settle();
-        const auto start = Steady::now();
+        const StepStart start = settle();
         const bool ok = Pass12::transferPasses12(*session, dcim).ready() != nullptr;
-        strict.push_back(since(start));
+        strict.add(start);
         fs::remove_all(stagingRoot);
         return ok;
     };
@@ -155,17 +208,22 @@
         const bool ok = round % 2 == 0 ? runEngine(round) && runBare(round) : runBare(round) && runEngine(round);
         if (!ok || !runStrict(round)) return 1;
         std::printf("round %d: engine %.2f s, bare %.2f s, strict %.2f s, re-read %.2f s, sha256sum %.2f s\n", round + 1,
-                    engine.back(), bare.back(), strict.back(), reread.back(), serial.back());
+                    engine.seconds.back(), bare.seconds.back(), strict.seconds.back(), reread.seconds.back(),
+                    serial.seconds.back());
+        printStorage("  this round", steps, [](const std::vector<double>& v) { return v.back(); });
+        checkStartState(bare, serial, static_cast<double>(mib));
     }
 
     std::vector<double> copyRatios, rereadRatios;
-    for (std::size_t i = 0; i < engine.size(); ++i) {
-        copyRatios.push_back(engine[i] / bare[i]);
-        rereadRatios.push_back(reread[i] / serial[i]);
+    for (std::size_t i = 0; i < engine.seconds.size(); ++i) {
+        copyRatios.push_back(engine.seconds[i] / bare.seconds[i]);
+        rereadRatios.push_back(reread.seconds[i] / serial.seconds[i]);
     }
     std::printf("\npasses 1+2: engine median %.2f s, bare rsync script %.2f s, with the disk re-read %.2f s; disk "
                 "re-read %.2f s, serial sha256sum of both sides %.2f s\n",
-                median(engine), median(bare), median(strict), median(reread), median(serial));
+                median(engine.seconds), median(bare.seconds), median(strict.seconds), median(reread.seconds),
+                median(serial.seconds));
+    printStorage("medians", steps, [](const std::vector<double>& v) { return median(v); });
     const Spread copy = Spread::of(copyRatios), rr = Spread::of(rereadRatios);
     verdict("passes 1+2 (checksum compare) through the engine", "the same rsync commands from a shell script (paired rounds)",
             copy, "<= 1.10", copy.median <= 1.10);
